The journal factor table promises that a load which fails throws the engine's error and leaves the table as it was, and that a failing record call is thrown while a record's factor is filled in. The tests check neither promise. The fake record cannot refuse a call, and no test loads from system data that fails. A swallowed error, or a table lost to a failed load, would pass unnoticed. Please cover failed loads over a filled table, and records that refuse a journal field or the factor, checking the error code and what is left behind.

The contract I want to pin down is in the header of the factor table. `Load` throws `CComError` when an engine call fails and leaves the table as it was, with `E_POINTER` for a missing database or interface, and `FillRecordFactor` throws `CComError` when a record call fails. These promises matter to whoever reads records in bulk, because a missing factor and a failed read look alike in a list unless the failure is raised.

The present lines give no way to reach the record half of that contract. In `FakeRecord`, a field that was not given reads as an empty `Variant` with `S_OK`, as the comment in `GetField` says, and `PutField` stores whatever it is handed. The constructor takes a map of fields and nothing else, so a test has no means of asking for a refusal. An implementation that ignored the result of `GetField` would behave the same with this fake as one that checks it.

The load half has a similar gap. The test just before the literature list only asks a table that was never loaded, and it expects `std::nullopt` for the ISSN 1679-1266. That says nothing about a table that is already filled when a later load goes wrong. The difference is worth a test of its own, because `Reload` is documented to leave the table empty after a failure, while `Load` is documented to keep it. Someone who merges the two paths could easily carry the wrong behaviour over.

For the record I extend `FakeRecord` and do not write a second fake. The interface has many methods that only return `E_NOTIMPL`, and a second class would repeat them all for the sake of one condition. An optional second constructor argument names the field that is refused, and both `GetField` and `PutField` answer `E_ACCESSDENIED` for it. The argument defaults to `std::nullopt`, so a record made from a map alone still refuses nothing, and the existing construction from `c.fields` keeps its meaning.

I use `std::optional<std::string>` for that name because it states directly that no field is refused, without giving an empty name a special meaning. One name for both directions is enough. The journal fields matter when they are read, and `Factor` matters when it is written. If the code under test ever read `Factor` first, the refusal would still surface as the same error, so the case does not depend on that detail.

For the load I need system data that can fail on demand. Pointing the real engine at a damaged file would test how the engine opens files, not how the factor table treats a failing call. A small `FakeSysTable` is more direct: `GetJournalDatabase` either returns the given failure code or hands out the given object, which may be null. The other two methods of `ISysTable` return `E_NOTIMPL`, so a load that depended on them would show up as a wrong error.

That one class covers three distinct causes. `E_UNEXPECTED` is what the interface documents for system data whose files were never loaded, so it is a realistic failure, and it differs from `E_POINTER`. A result of `S_OK` with a null object stands for a missing database. For the missing interface, I hand out another `FakeSysTable` as the database, since `CComObjectRoot` answers only for the interfaces in its list and `ISqlDatabase` is not among them. Both of the latter cases should give `E_POINTER`.

Take the failing call as an example. The table is filled from the fixture's data and holds 43 journals, then it is loaded from a `FakeSysTable` that answers `E_UNEXPECTED`. Under the present lines there is no such source, so neither the error nor the surviving content is checked. Under the new lines, the thrown code has to be `E_UNEXPECTED`, `GetCount` has to be 43 still, and 1679-1266 has to give 4.215 still. The lookup accompanies the count because a count alone would not show that the keys still find their factors.

The second example is a record whose title is Pain Medicine Quarterly and whose ISSN cannot be read. With the present fake, the ISSN is simply absent: it reads as empty with `S_OK`, and the search moves on to the title. With `ISSN` refused, `FillRecordFactor` has to throw `E_ACCESSDENIED`, and `Factor` has to stay empty. The known title is there on purpose, because code that treated the failure as an empty field would find a factor through it and be caught by both checks.

The choice of refused fields follows the documented search order, which is ISSN, then abbreviation, then title. The abbreviation is refused beside the unknown ISSN 0000-0000, and the title beside the unknown abbreviation Haem B&B, so the search must reach the refused field. I leave out a refused title beside a known ISSN. Whether the title is read at all in that situation is an implementation choice, and a test should not fix it. For the write, the ISSN 1316-3531 is known, so a factor is found and `PutField` must be called.

`EXPECT_THROW` alone would accept any `CComError`, including one with the wrong code, so both tests need the code itself. A small helper, `ThrownError`, runs a call and returns `Error()` of what it caught, or `S_OK` when nothing was thrown. A missing exception then fails the comparison like any wrong code does. An exception of another type is not caught there and fails the test through the framework, which is the right outcome, since the contract names `CComError`.

I do not assert that a record without a known journal gets no `PutField` call. The comment in the last test says that a factor never written and one written empty are both accepted, and I keep that tolerance by checking with `IsEmpty` after a failure. The remaining change is to the comment at the top of the file, which sums up what the tests cover and should mention the failures and the fakes that produce them. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * temporary folder and loads them through ISysTable; tests then hand that table to Load, or place
  * it in the system manager, where Load without an argument and Reload find it. Lookups are checked
  * by key and kind, during reloads with other threads reading, and finally through
- * FillRecordFactor, which works on the shared table and writes into a record. A test that sets up
- * the manager relies on the fixture's destructor to reset it.
+ * FillRecordFactor, which works on the shared table and writes into a record. Failures of the
+ * engine and of a record come from fakes that refuse a call. A test that sets up the manager
+ * relies on the fixture's destructor to reset it.
  */
 #include "Folivex/core/JournalFactorTable.h"
 
@@ -115,6 +116,59 @@
     EXPECT_EQ(table.Lookup("1679-1266", kFactorByIssn), std::nullopt);
 }
 
+// The code of the CComError that the call throws; S_OK when it throws none.
+template<class Call>
+HRESULT ThrownError(Call call)
+{
+    try {
+        call();
+    } catch (const CComError& error) {
+        return error.Error();
+    }
+    return S_OK;
+}
+
+// System data that hands out the given object as its journal database, or fails with the given code.
+class FakeSysTable final : public CComObjectRoot<ISysTable> {
+public:
+    FakeSysTable(HRESULT result, CComPtr<IUnknown> journals) : result_(result), journals_(std::move(journals)) {}
+
+    HRESULT GetJournalDatabase(IUnknown** database) override
+    {
+        return FAILED(result_) ? result_ : journals_.CopyTo(database);
+    }
+    HRESULT LoadDataFiles(const std::string&, const std::string&) override { return E_NOTIMPL; }
+    HRESULT GetMeshDatabase(IUnknown**) override { return E_NOTIMPL; }
+
+private:
+    HRESULT result_;
+    CComPtr<IUnknown> journals_;
+};
+
+// Unlike Reload, a Load that fails keeps what the table held.
+TEST_F(JournalFactorTableTest, FailedLoadThrowsAndKeepsTheFactors)
+{
+    CJournalFactorTable table;
+    table.Load(sysTable_);
+    struct Case {
+        const char* label;
+        CComPtr<ISysTable> source;
+        HRESULT error;
+    };
+    // A FakeSysTable is no ISqlDatabase, so it also serves as a database that lacks the interface.
+    const Case cases[] = {
+        {"failing call", MakeComObject<FakeSysTable>(E_UNEXPECTED, nullptr), E_UNEXPECTED},
+        {"no database", MakeComObject<FakeSysTable>(S_OK, nullptr), E_POINTER},
+        {"database without the interface",
+         MakeComObject<FakeSysTable>(S_OK, MakeComObject<FakeSysTable>(S_OK, nullptr)), E_POINTER},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ThrownError([&] { table.Load(c.source); }), c.error) << c.label;
+        EXPECT_EQ(table.GetCount(), 43u) << c.label;
+        EXPECT_TRUE(table.Lookup("1679-1266", kFactorByIssn) == "4.215") << c.label;
+    }
+}
+
 // The literature list: counts the factor-column refreshes it is sent.
 class FactorColumn final : public Platform::MessageTarget {
 public:
@@ -185,10 +239,16 @@
 // A literature record that holds only the fields it is given.
 class FakeRecord final : public CComObjectRoot<ILIRecord> {
 public:
-    explicit FakeRecord(std::map<std::string, Variant> fields) : fields_(std::move(fields)) {}
+    // Reading or writing the field named by `refused` fails with E_ACCESSDENIED.
+    explicit FakeRecord(std::map<std::string, Variant> fields, std::optional<std::string> refused = std::nullopt)
+        : fields_(std::move(fields)), refused_(std::move(refused))
+    {
+    }
 
     HRESULT GetField(const Variant& field, Variant* value) override
     {
+        if (refused_ == field.StringValue())
+            return E_ACCESSDENIED;
         // A field that was not given reads as an empty Variant with S_OK, so the code under test
         // sees a missing field as an empty value and not as an error.
         const auto found = fields_.find(field.StringValue());
@@ -197,6 +257,8 @@
     }
     HRESULT PutField(const Variant& field, const Variant& value) override
     {
+        if (refused_ == field.StringValue())
+            return E_ACCESSDENIED;
         // Written to the same map that Field reads, which is how the test sees the factor that was
         // stored.
         fields_[field.StringValue()] = value;
@@ -230,6 +292,7 @@
 
 private:
     std::map<std::string, Variant> fields_;
+    std::optional<std::string> refused_;
 };
 
 TEST_F(JournalFactorTableTest, RecordGetsTheFirstFactorFoundByIssnAbbreviationOrTitle)
@@ -270,4 +333,28 @@
     }
 }
 
+TEST_F(JournalFactorTableTest, RecordCallThatFailsIsThrown)
+{
+    GetJournalFactorTable().Load(sysTable_);
+    struct Case {
+        const char* label;
+        std::map<std::string, Variant> fields;
+        const char* refused;
+    };
+    // The fields before the refused one find no journal, so the search has to reach it. The known
+    // title in the first two cases would give a factor if the failure were taken for an empty field.
+    const Case cases[] = {
+        {"reading the ISSN", {{"Magazine", Variant("Pain Medicine Quarterly")}}, "ISSN"},
+        {"reading the abbreviation",
+         {{"ISSN", Variant("0000-0000")}, {"Magazine", Variant("Pain Medicine Quarterly")}}, "MagazineAB"},
+        {"reading the title", {{"MagazineAB", Variant("Haem B&B")}}, "Magazine"},
+        {"writing the factor", {{"ISSN", Variant("1316-3531")}}, "Factor"},
+    };
+    for (const auto& c : cases) {
+        auto record = MakeComObject<FakeRecord>(c.fields, c.refused);
+        EXPECT_EQ(ThrownError([&] { FillRecordFactor(record); }), E_ACCESSDENIED) << c.label;
+        EXPECT_TRUE(record->Field("Factor").IsEmpty()) << c.label;
+    }
+}
+
 } // namespace
